Texts cannot differ by region today. A user whose language is "German (Swiss)" gets the plain German texts, and a table section named "German (Swiss)" is stored but never used for that user. We want such a section to count: its texts should win over those of the plain language for users of that region, whichever of the two comes first in the table. It should only need the keys that differ, with the rest still coming from the language and then from English. Users of other regions should see no change.

The translator is created with GetLanguageName(), which is CurrentLanguage cut before its first "(". For a user whose CurrentLanguage is "German (Swiss)", Language is therefore "German". Translate looks up the folded key under Language, then under kEnglish, and no step in between asks for the full name.

The loading side does not have this limit. LoadTable takes each section name as the language and passes it to AddText, which stores under the folded name whatever it is. A section "[German (Swiss)]" therefore gets a table of its own, but no lookup of a translator for "German" ever leads there. The data can be written and loaded, and it is then silently ignored.

An example shows the effect. Suppose CurrentLanguage is "German (Swiss)", the section "German" has BTN:CLOSE as "Schließen", and the section "German (Swiss)" has it as "Schliessen", since Swiss spelling has no ß. Today Translate(u"BTN", u"CLOSE", u"x") returns "Schließen". It should return "Schliessen", and a key that only the "German" section holds should still return the German text.

The shortest solution would be a third lookup in Translate, before the one for Language. I decide against it because Translate can run on any thread and for every text. It would then read the global CurrentLanguage and work out the region on each call, although the answer is settled once the tables are filled. The class is filled before it is installed and read-only afterwards, so the precedence belongs in the filling.

Passing CurrentLanguage to the constructor instead of GetLanguageName() is not an option either. Translator()->Language is expected to be "German" after the start step, and a translator named "German (Swiss)" would skip the German table and go straight to English for every key the region leaves out. Language stays as it is.

So AddText gets the rule. It stores the text under its own language as before. It then asks whether the user has a region and whether this translator is for the user's language. If both hold and the text belongs to either the language or the region, AddText looks for the region's text under that key and, when there is one, copies it into the language's table. Because the check runs for both kinds of text, the order does not matter. A Swiss text that arrives second replaces the German one, and a German text that arrives second is stored and at once replaced by the Swiss one. Direct calls to AddText and repeated calls to LoadTable follow the same rule.

The region has to be tied to the translator's own language. RegionTableName compares GetLanguageName() with Language without regard to case and returns an empty name when they differ. A translator for French, created while CurrentLanguage is "German (Swiss)", therefore takes nothing from the Swiss section. A CurrentLanguage without "(" also gives an empty name, and AddText then returns right after its ordinary store. A Swiss section likewise has no effect for a user whose CurrentLanguage is "German (Austria)", because its table name is not the one of that user's region.

Section names are written by hand, and GetLanguageName already ignores the blanks before the "(". It would be awkward if "German(Swiss)" gave the right language but missed the region. TableName therefore folds the name and puts exactly one blank before the region, so "german(SWISS)" and "German (Swiss)" both become "german (swiss)". Find has to use the same function as AddText, or a name would be stored in one form and sought in another. For a name without "(" the result is just the folded name, so "English" and "german" lead to the same tables as today.

A region can also exist without its plain language. With CurrentLanguage "Portuguese (Brazil)", a section "Portuguese (Brazil)" and no section "Portuguese", today's lookup falls through to English. With the new rule, the copy creates the table for "Portuguese" and the lookup finds the Brazilian text. Creating that table while holding a pointer to the region's text is safe, because an unordered_map keeps its elements in place when it rehashes. The two tables are always different ones, since the region's name contains "(" and the language's name does not.

CurrentLanguage now has to be set before the tables are filled, not only before the translator is created. The start step already depends on it through GetLanguageName() and loads directly afterwards, so the order there holds. I add a comment, because the dependency of LoadTable on that global is otherwise easy to miss. The cost is some extra string work for each stored text, which occurs only during loading. A lookup gains only the search for "(" in the language name.

Tests should set CurrentLanguage to "German (Swiss)", restore it afterwards, and use a translator for "German". They should pin the Swiss text winning in both orders of arrival, a key missing from the region giving the German text, and a key missing from both giving the English one. Further cases are the spelling "german(SWISS)", a user of another region, a translator for French, and a region without its plain language. At least one case should go through LoadTable with a small ini text, to confirm that the section name with its parentheses arrives unchanged.

@@ -1,8 +1,13 @@
 /*
  * Resolves keyed texts through one table per language. The start step fills the tables from the
  * built-in ini text and then installs a hook, through which each lookup reaches Translate: the
- * user's language first, then English, then a fallback. Storing and looking up fold names with the
- * same helper, so the two must stay alike. The end step undoes this in reverse order.
+ * user's language first, then English, then a fallback. Storing and looking up form the names of
+ * tables and keys with the same helpers, so the two must stay alike. The end step undoes this in
+ * reverse order.
+ *
+ * A language may also be given with a region, such as "German (Swiss)", and then needs only the
+ * texts that differ there. For a user of that region they are laid over the texts of the language
+ * while the tables are filled, so that a lookup needs no step of its own for them.
  */
 #include "player/kvQelViewerLocal.h"
 
@@ -20,17 +25,47 @@
 
 constexpr char16_t kEnglish[] = u"English";
 constexpr char16_t kMenuSection[] = u"MNU";
+constexpr char16_t kRegionStart = u'(';
+
+// The name under which the table of a language is kept: folded, with one blank before a region,
+// so that "german(SWISS)" and "German (Swiss)" lead to the same table.
+UString TableName(UStringView language) {
+  const size_t region = language.find(kRegionStart);
+  if (region == UStringView::npos) return Folded(language);
+  UStringView base = language.substr(0, region);
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  return Folded(UString(base) + u" " + UString(language.substr(region)));
+}
+
+// The table name of the user's language with its region, when language is that language without
+// the region. Empty when the user has no region, and for any other language: a translator for
+// French takes nothing from the texts of a Swiss user's German.
+UString RegionTableName(UStringView language) {
+  if (CurrentLanguage.find(kRegionStart) == UString::npos) return {};
+  if (!SameTextFolded(GetLanguageName(), language)) return {};
+  return TableName(CurrentLanguage);
+}
 
 }  // namespace
 
 void TTrans::AddText(UStringView language, UStringView fullKey, UStringView text) {
-  tables_[Folded(language)][Folded(fullKey)] = UString(text);
+  const UString table = TableName(language);
+  const UString key = Folded(fullKey);
+  tables_[table][key] = UString(text);
+
+  // The text of the user's region wins over the one of the language. This is checked when either
+  // of them arrives, so their order does not matter.
+  const UString region = RegionTableName(Language);
+  if (region.empty()) return;
+  const UString base = TableName(Language);
+  if (table != base && table != region) return;
+  if (const UString* regional = Find(region, key)) tables_[base][key] = *regional;
 }
 
-// Folds the language itself but expects the key folded already, so that Translate folds it once
+// Forms the table name itself but expects the key folded already, so that Translate folds it once
 // for both lookups. The pointer leads into the table.
 const UString* TTrans::Find(UStringView language, UStringView foldedKey) const {
-  auto table = tables_.find(Folded(language));
+  auto table = tables_.find(TableName(language));
   if (table == tables_.end()) return nullptr;
   auto entry = table->second.find(UString(foldedKey));
   return entry == table->second.end() ? nullptr : &entry->second;
@@ -39,6 +74,7 @@
 UString TTrans::Translate(UStringView section, UStringView key, UStringView def) const {
   UString fullKey = section.empty() ? UString(key) : UString(section) + u":" + UString(key);
   UString folded = Folded(fullKey);
+  // The texts of the user's region are in this table already; AddText put them there.
   const UString* text = Find(Language, folded);
   if (!text) text = Find(kEnglish, folded);
   if (text) return *text;
@@ -80,6 +116,8 @@
 
 void QelViewerLocalInit() {
   if (g_translator) return;
+  // The translator is named without the region. Loading takes the region from CurrentLanguage,
+  // which therefore has to be set before this step.
   g_translator = new TTrans(GetLanguageName());
   g_translator->LoadTable(PlayerTextTable());
   // Hooked in only after loading, since lookups read the tables without a lock.
